The AVX-512 shading step works against the layout of its inputs. For each group of sixteen pixels it widens the curve gains and linear values into two halves and duplicates every block's grid gain, although the two pixels of a block already share a 64-bit lane. It also gathers the radial curves once per channel, although the three gains of a radius lie next to each other in the table. Make the shading step use both layouts, so that this inner loop does less rearranging and fewer table reads. The tone codes must stay the same for every input.

The work is in two places: how `ShadeGroup` brings its operands into 64-bit lanes for `ToneIndices`, and how `ShadeCodesAvx512` fetches the curve gains. Both give correct values today. The problem is that each takes a roundabout route to an arrangement which the data nearly has already, and this loop covers every pixel of a row in three channels.

`ShadeGroup` splits a group into pixels 0 to 7 and pixels 8 to 15. For each half it permutes the eight block gains so that each appears twice, sign-extends half of the curve gains and zero-extends half of the linear values. The upper half needs two extracts first, and a two-source permute finally packs the sixteen indices again. That is nine lane-moving instructions around two calls of `ToneIndices`, and most of them cross 128-bit lanes.

None of that is needed if the group is split into even and odd pixels instead. Block `i` of the group covers pixels `2i` and `2i + 1`, and in a vector of sixteen dwords those two pixels are the low and high dword of 64-bit lane `i`. The vector loaded from `vignet` already holds block `i` in that same lane, so it serves the even pixels and the odd pixels as it stands.

The curve gains need no explicit sign extension either. `ToneIndices` uses them only in `_mm512_mul_epi32`, which reads the low dword of each lane as a signed number and ignores the high dword. The even pixels can therefore pass `curve` unchanged, and the odd pixels can pass it shifted right by 32. The zeros that the logical shift leaves in the high dword do no harm, even when the gain is negative.

The linear values are different, because they enter `_mm512_mullo_epi64`, which reads the whole lane. The even ones must have their high dword cleared, so I add a `lowDword` mask to `IndexSteps` and apply it with an and. The odd ones are shifted right by 32, which zero-extends them. Both match the present `_mm512_cvtepu32_epi64`, including for a value with its top bit set.

Packing the results becomes a shift and an or. Every index is at most `kMaxToneIndex`, so it fits in the low dword and leaves the high dword zero. Shifting the odd indices left by 32 and combining them with the even ones puts all sixteen back in pixel order. Two right shifts, one left shift, an and and an or replace the nine instructions, and none of the five crosses a lane.

As an example, take pixels 2 and 3 with a block gain of 1048576, curve gains of 1048576 and -1048576, linear values of 1000 and a scale of 2^20. Today the block gain is copied into lanes 2 and 3 of the first half. The first pixel gets gain 1048576 and index 1000, while the second gets a negative product, gain 0 and index 0. In the new arrangement both pixels sit in lane 1. The even call computes 1000 from the low dword, the odd call sees the shifted dword as -1048576 and computes 0, and the combined lane again holds 1000 and then 0.

The second place is the curve lookup. The loop builds indices of 4r and gathers at `curves + c` for each of the three channels, which is 48 element reads for sixteen radii. The table is interleaved with a stride of `kCurveStride`, so a single 128-bit load at entry 4r brings all three gains of a radius together with the padding entry. Sixteen such loads cover the group, and a transpose within the 128-bit lanes separates the channels.

The order in which the rows are assembled matters. If one register holds the rows of radii 0, 4, 8 and 12, the next those of 1, 5, 9 and 13, and so on, then the unpack instructions, which work inside each 128-bit lane, leave every channel in pixel order without a further permute. For instance, if the radius at position 5 is 7, the present code reads entries 28, 29 and 30 in three separate gathers. The new code loads entries 28 to 31 once into lane 1 of the second register, and the transpose puts the three gains at element 5 of their channel vectors. The transpose takes seven unpacks, and twelve inserts build the four registers.

I considered keeping the gathers and changing only `ShadeGroup`, which would be a smaller change. However, the interleaving exists so that the three gains of a radius share a cache line, and reading that line three times uses only part of the benefit. The prefetch of upcoming rows stays as it is, since it already addresses entry 4r, where the new load begins. I expect the loads and unpacks to be cheaper than three gathers, but that has to be measured on the target processors.

One new requirement comes with this: the load reads entry 4r + 3, which the gathers never touch. The shared header describes that entry as padding of the table, so a table covering radii 0 to 65535 should have 4 x 65536 entries and the load at the last radius ends exactly at its end. It still has to be checked that the code which builds the table, and any test that makes its own, allocates the final padding entry. Its value does not matter, because the transpose discards it.

The mirrored pair of groups keeps its scheme. The sixteen radii are read in the pixel order of the right-hand group, that group uses the channel vectors directly, and the left-hand group uses them through the existing `reverse` permutation. The comments that speak of one gather serving both sides and of the low dwords of two halves become false, so they change with the code. The opening comment should also say which lookups are still gathers.

A test should compare this step with the portable one over whole rows, byte for byte. The inputs that matter are those that separate neighbouring pixels: different curve gains and linear values for the even and the odd pixel of a block, negative curve gains and negative grid gains, and products large enough to saturate the index in only one pixel of the two. The curve table should have clearly different values per channel and a conspicuous padding entry, with radii 0 and 65535 both present, so that a mistake in the transpose or a leak from the padding shows at once.

@@ -1,8 +1,10 @@
 // The shading and accumulated-light steps of the output rows in AVX-512:
-// sixteen pixels a vector, 16-lane gathers, and the tone index's 64-bit
-// products, shifts, clamps and comparisons in 64-bit lanes and mask
-// registers, so each takes one instruction where the AVX2 build needs
-// several. The values are those of the plain steps.
+// sixteen pixels a vector, 16-lane gathers of the tone tables, and the tone
+// index's 64-bit products, shifts, clamps and comparisons in 64-bit lanes
+// and mask registers, so each takes one instruction where the AVX2 build
+// needs several. The shading follows the layout of its inputs: a 64-bit
+// lane is one block (an even and an odd pixel), a 128-bit load one radius's
+// curve gains. The values are those of the plain steps.
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register, which its uninitialised-value check reports inside
@@ -32,13 +34,15 @@
 constexpr uint64_t kHalf40 = uint64_t(1) << 39;
 inline uint64_t ProductBound(uint64_t scale) { return (~uint64_t(0) - kHalf40) / scale; }
 
-// Constants of the tone-table index of one scale.
+// Constants of the tone-table index of one scale, and the mask of the low
+// dword of each 64-bit lane.
 struct IndexSteps {
-  __m512i bound, scale, half40, half20, maxIndex;
+  __m512i bound, scale, half40, half20, maxIndex, lowDword;
 };
 
 // Tone-table indices of eight pixels (64-bit lanes) from their grid gains
-// (within 32 bits), curve gains and linear values (below 2^32): the gain
+// (within 32 bits), curve gains (the low dword of each lane, signed; the
+// high one is not read) and linear values (below 2^32): the gain
 // max((V c + 2^19) >> 20, 0), the product with the value modulo 2^64, the
 // scaled index clamped to the table, and the last index where the scaled
 // product would overflow.
@@ -53,21 +57,48 @@
 
 // Codes of sixteen pixels of one channel: their linear values linear[0 ..
 // 15], the grid gains of their eight blocks vignet[0 .. 7] and their curve
-// gains.
+// gains. The two pixels of a block are the low and the high dword of its
+// 64-bit lane, so the even and the odd pixels both take the grid gains as
+// they are loaded.
 LANES_INLINE void ShadeGroup(const IndexSteps& k, const int64_t* vignet, __m512i curve, const int32_t* linear,
                              const uint16_t* toneEncode, int32_t* code) {
   const __m512i blocks = _mm512_loadu_si512(vignet);
   const __m512i value = _mm512_loadu_si512(linear);
-  const __m512i low = ToneIndices(k, _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3), blocks),
-                                  _mm512_cvtepi32_epi64(_mm512_castsi512_si256(curve)),
-                                  _mm512_cvtepu32_epi64(_mm512_castsi512_si256(value)));
-  const __m512i high = ToneIndices(k, _mm512_permutexvar_epi64(_mm512_setr_epi64(4, 4, 5, 5, 6, 6, 7, 7), blocks),
-                                   _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(curve, 1)),
-                                   _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(value, 1)));
-  // Indices stay below 2^20: the low dwords of both hold them, in pixel order.
-  const __m512i index = _mm512_permutex2var_epi32(
-      low, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), high);
+  const __m512i even = ToneIndices(k, blocks, curve, _mm512_and_si512(value, k.lowDword));
+  const __m512i odd = ToneIndices(k, blocks, _mm512_srli_epi64(curve, 32), _mm512_srli_epi64(value, 32));
+  // Indices stay below 2^20: the high dwords of both are zero, and the odd
+  // pixels' indices moved there restore the pixel order.
+  const __m512i index = _mm512_or_si512(even, _mm512_slli_epi64(odd, 32));
   _mm512_storeu_si512(code, gather16::Entries16(toneEncode, index));
+}
+
+// The curve gains of one radius: channels 0, 1, 2 and the padding entry.
+LANES_INLINE __m128i CurveRow(const int32_t* curves, int radius) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(curves + kCurveStride * radius));
+}
+
+// The rows of radius[0], radius[4], radius[8] and radius[12], one a 128-bit
+// lane.
+LANES_INLINE __m512i CurveRows(const int32_t* curves, const uint16_t* radius) {
+  __m512i rows = _mm512_castsi128_si512(CurveRow(curves, radius[0]));
+  rows = _mm512_inserti32x4(rows, CurveRow(curves, radius[4]), 1);
+  rows = _mm512_inserti32x4(rows, CurveRow(curves, radius[8]), 2);
+  return _mm512_inserti32x4(rows, CurveRow(curves, radius[12]), 3);
+}
+
+// The curve gains of radius[0 .. 15], one vector a channel in the order of
+// the radii: the rows transposed within the 128-bit lanes, the padding
+// dropped.
+LANES_INLINE void CurveGains(const int32_t* curves, const uint16_t* radius, __m512i gains[3]) {
+  const __m512i rows0 = CurveRows(curves, radius);
+  const __m512i rows1 = CurveRows(curves, radius + 1);
+  const __m512i rows2 = CurveRows(curves, radius + 2);
+  const __m512i rows3 = CurveRows(curves, radius + 3);
+  const __m512i low01 = _mm512_unpacklo_epi32(rows0, rows1);
+  const __m512i low23 = _mm512_unpacklo_epi32(rows2, rows3);
+  gains[0] = _mm512_unpacklo_epi64(low01, low23);
+  gains[1] = _mm512_unpackhi_epi64(low01, low23);
+  gains[2] = _mm512_unpacklo_epi64(_mm512_unpackhi_epi32(rows0, rows1), _mm512_unpackhi_epi32(rows2, rows3));
 }
 
 constexpr int kCurvesAhead = 32;
@@ -91,7 +122,7 @@
   const IndexSteps k{_mm512_set1_epi64(static_cast<long long>(ProductBound(scale))),
                      _mm512_set1_epi64(static_cast<long long>(scale)),
                      _mm512_set1_epi64(static_cast<long long>(kHalf40)), _mm512_set1_epi64(int64_t(1) << 19),
-                     _mm512_set1_epi64(kMaxToneIndex)};
+                     _mm512_set1_epi64(kMaxToneIndex), _mm512_set1_epi64(0xffffffff)};
   const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const int32_t* const curves = shade.curves;
   const uint16_t* const radius = shade.radius;
@@ -99,13 +130,13 @@
   const int32_t* const linears[3] = {lin[0], lin[1], lin[2]};
   int32_t* const outs[3] = {codes[0], codes[1], codes[2]};
   // A group of sixteen pixels left of the centre column and its mirror image
-  // right of it read the same radii in reverse order: one gather of the
+  // right of it read the same radii in reverse order: one reading of the
   // curves serves both. kBlocks is a multiple of 16, so no group straddles
   // the centre.
   for (int x = 0; x < kBlocks; x += 16) {
     const int mirror = kWidth - 16 - x;
-    const __m512i entry = _mm512_slli_epi32(  // the mirror group's curve entries (4 r), in pixel order
-        _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(radius + kBlocks - 16 - x))), 2);
+    __m512i gains[3];  // the mirror group's curve gains, in pixel order
+    CurveGains(curves, radius + kBlocks - 16 - x, gains);
     // Neighbouring pixels' radii lie a cache line of curves apart: fetch the
     // lines a few groups ahead.
     if (x + kCurvesAhead < kBlocks) {
@@ -114,7 +145,7 @@
         _mm_prefetch(reinterpret_cast<const char*>(curves + kCurveStride * ahead[i]), _MM_HINT_T0);
     }
     for (int c = 0; c < 3; ++c) {
-      const __m512i curve = _mm512_i32gather_epi32(entry, curves + c, 4);
+      const __m512i curve = gains[c];
       ShadeGroup(k, vignets[c] + (x >> 1), _mm512_permutexvar_epi32(reverse, curve), linears[c] + x, toneEncode,
                  outs[c] + x);
       ShadeGroup(k, vignets[c] + (mirror >> 1), curve, linears[c] + mirror, toneEncode, outs[c] + mirror);
